The walk in DesktopTest that checks that the simulator's windows open on the screen says nothing when a window it is about to check never opened. If the console's lab browser fails to appear, that step passes silently. If the help, the console's diagram, the supported commands or the example labs fail to appear, the test program dies on a null pointer. A missing window should be reported as a fault that names its step, and the walk should go on.

The `check` lambda guards its exposure wait with `window &&`, so a null `window` skips the only test made on that particular window. The call to `uitest::WindowsOffTheScreen` still runs, but it looks at the windows that are shown, so it cannot miss one that is not. A step whose window never opened therefore adds nothing to `faults`, although an open window is the first thing the step is meant to establish.

What follows depends on the step. For "console's lab browser" the next line only clicks `cmdExit`, so a browser that did not open leaves no trace. With the present lines a null pointer there adds no entry for the window; with the new ones `faults` gains "console's lab browser: not open, or open twice". For "console's diagram" the next line is `console->OpenedWindow()->close()`, so a null pointer is dereferenced, and the crash takes with it whatever `faults` had gathered. With the new lines the entry "console's diagram: not open, or open twice" is recorded, nothing is closed, and the walk goes on to wait for the console to be enabled.

I make null a fault inside `check` itself, so every caller gets it without a guard of its own. For the four steps that check a window and close it straight away without first verifying that it opened, I put the pair into one local lambda, `checkAndClose`, which closes only a window that exists. A `QVERIFY` before each `close()` would also prevent the crash, but it would leave the test function at the first missing window and drop the faults collected so far. This test gathers its faults in a list, so going on suits it better. The lambda also takes the window once, instead of looking it up a second time in order to close it.

The wording has to cover two situations. `OpenedWindow()` is null when no side window is open, while `Only` probably also gives null when two windows of the type are visible, so the text names both causes. A window that exists but is never exposed keeps its ": not shown" entry. The scan of the screen still runs for a null window, because other windows shown at that moment deserve the same check as before. If no side window opened, the console was probably never disabled, so the `QTRY_VERIFY` on `isEnabled()` should pass at once and the later steps still get their turn.

As long as every window opens, the same windows are checked and closed in the same order, so the walk should pass as it does now. The one step that becomes stricter without having been dereferenced before is the console's lab browser. It relies on `cmdViewLabs` showing its browser during the click, which is probably so, since the example labs step already relies on the same behaviour from a menu item. These lines are themselves the test, and what they now pin down is that each checked step has a window to check.

@@ -89,9 +89,20 @@
   void windowsOpenOnTheScreen() {
     QStringList faults;
     QSet<const QWidget*> told;
+    // A null `window` is a fault of its step: the window did not open, or
+    // there is more than the one looked for.
     auto check = [&](QWidget* window, const QString& step) {
-      if (window && !QTest::qWaitForWindowExposed(window)) faults << step + ": not shown";
+      if (!window)
+        faults << step + ": not open, or open twice";
+      else if (!QTest::qWaitForWindowExposed(window))
+        faults << step + ": not shown";
       faults << uitest::WindowsOffTheScreen(step, &told);
+    };
+    // The same for a window the walk is then done with; one that is missing
+    // is named among the faults and the walk goes on.
+    auto checkAndClose = [&](QWidget* window, const QString& step) {
+      check(window, step);
+      if (window) window->close();
     };
     uitest::Folders folders;
     mainwindow::SimulatorStart start;
@@ -106,20 +117,17 @@
     check(main, "main window after the agreement");
 
     main->mnucont->trigger();
-    check(mainwindow::HelpWindow::Instance(), "help");
-    mainwindow::HelpWindow::Instance()->close();
+    checkAndClose(mainwindow::HelpWindow::Instance(), "help");
 
     main->mnuTamsel->trigger();
     auto* console = Only<console::ui::TerminalWindow>();
     QVERIFY(console);
     check(console, "console");
     console->cmdLoadNwDgm->click();
-    check(console->OpenedWindow(), "console's diagram");
-    console->OpenedWindow()->close();
+    checkAndClose(console->OpenedWindow(), "console's diagram");
     QTRY_VERIFY(console->isEnabled());
     console->cmdSupCmds->click();
-    check(console->OpenedWindow(), "supported commands");
-    console->OpenedWindow()->close();
+    checkAndClose(console->OpenedWindow(), "supported commands");
     QTRY_VERIFY(console->isEnabled());
     console->cmdViewLabs->click();
     check(Only<LabBrowserWindow>(), "console's lab browser");
@@ -127,8 +135,7 @@
     QTRY_VERIFY(uitest::VisibleWindows<console::ui::TerminalWindow>().isEmpty());
 
     main->mnuExLabs->trigger();
-    check(Only<LabBrowserWindow>(), "example labs");
-    Only<LabBrowserWindow>()->close();
+    checkAndClose(Only<LabBrowserWindow>(), "example labs");
     QTRY_VERIFY(main->isEnabled());
 
     main->mnuadmin->trigger();
